The installer tests read back chosen files after a start, so a stray file, a leftover empty folder or an unexpected extra copy in the mods folder can go unnoticed. Let the fresh-install, later-start, empty built-in set and link tests state the complete contents of the mods folder.

Also cover starts that follow one another: a start with nothing new, an edit that is kept and later undone, a file newly shipped beside or on top of the user's own, a dropped folder that holds a user file, and files shipped again after being dropped. These decide whether user work survives.

The present checks ask about paths that the test author thought of. In the fresh-install test the manifest text is compared as a whole, but the folder itself is not: an additional file that the installer leaves in mods without recording it passes. The same holds after a later start, where `m/own.rn` and `m/dropped_changed.rn` are read by name and anything unnamed is simply not looked at.

The cause is that the fixture offers only questions about a single path. `installed` reads one file and `has` tests one path. Proving that nothing else is there would need a separate negative check for each imagined leftover, and a leftover nobody imagined is exactly the one worth catching. What is missing is one value that describes the folder.

I therefore add a function, `listing`, that returns a `std::map` from relative path to content, and compare it with `EXPECT_EQ`. The file already compares manifest maps in that way, so the style is familiar, and the ordered map makes the result independent of the order in which the directory iterator returns entries. When a comparison fails, GoogleTest prints both maps, which shows the surplus or missing path directly.

Counting files would be shorter, but a count cannot tell a missing file plus a stray one from a correct result, and it says nothing about content. A list of paths alone would still need a content check beside it for each file. The map answers both questions in one comparison.

A listing of regular files alone would hide two things. An empty folder left behind has no file to show for it, so I give it the value `<empty folder>`. A symbolic link needs care as well: reading through it would report the content of its target as if it were a file in the mods folder, so the link is shown as `<link>`. `recursive_directory_iterator` does not descend into linked folders by default, which suits this. Folders that contain something are omitted, because the paths below them already imply them.

The manifest stands in the same folder, under the name in `kInstallManifestFile`. If it were part of every expected map, each test would have to spell out hashes in text form, although the manifest has its own checks. So `mod_files` takes the listing of `mods()` and erases that one key. `listing` itself stays general, because the link test also wants to list the folder outside.

For the fresh install, the expected map has four entries: the two files of `@morvic/home`, `loose.txt` and `tools/mod.rn`. Suppose an installer also left a file named `scratch` in mods. Today the test passes, since the manifest text would still have its four lines. With the complete comparison the actual map has five entries and the test fails, naming `scratch`. I then run the installer once more with nothing changed and expect the same map and the same manifest text, because every file still matches its recorded hash.

The later-start test gets the complete map at the point where the user's files have been read. Four files should be present: `m/dropped_changed.rn`, `m/edited.rn`, `m/own.rn` and `m/updated.rn`. The deleted file and the dropped folder are absent from that map, so the comparison also covers them. I do not add a third start there. How the record of a deleted file is carried forward is something I would have to check in the installer first, and the new cases do not depend on it.

The existing message says that the manifest keeps the hash installed before the edit, and the comment explains that recording the edit instead would lose it at the next start. No start follows in that test, so this consequence is argued but not exercised. The new edit test does exercise it. It installs `v1`, lets the user write `mine`, ships `v2` and runs three more starts. Each of them must leave `mine` on disk and the hash of `v1` in the manifest.

The same test then covers the opposite direction. When the user writes `v1` back, the file matches its recorded hash again, so it counts as untouched and the next start should bring `v2` and record the hash of `v2`. This follows from the rule that an untouched file is told from an edit by its recorded hash alone. An installer that marked files as edited permanently would fail here.

Two more cases concern files that arrive or leave beside the user's own. If `m/notes.rn` is first written by the user and later shipped with different content, there is no record that the installer ever wrote it, so `my notes` must stay, while `m/extra/new.rn` is new on both sides and must be installed. If the built-in `m/ui` disappears, the unchanged `m/ui/main.ui` goes, but `m/ui/own.ui` was never installed, so it stays and keeps the folder alive. I make no claim about whether `m/notes.rn` appears in the manifest, because the header does not settle that.

The test with an empty built-in set ends with an empty manifest, which makes it a good place to ship the same paths again. `m/a.rn` is then neither recorded nor on disk, so `a2` is installed as it would be the first time. `m/b.rn` exists with the content `changed` and has no record, so it is treated as the user's and `b2` must not replace it. I check the recorded hash for `m/a.rn` only, since that is the file the installer writes.

In the link test, the listing of `outside` must still be `keep.rn` and `sub/deep.rn` with their contents. The existing reads would miss an additional file there. The mods folder must hold `m/mod.rn` and the three links, each shown as `<link>`. The existing `symlink_status` checks remain, since they state the point about links explicitly.

All existing assertions stay as they are. `listing` uses `base::read_file`, whose header already comes in through the temporary folder helper, but I include `base/files.h` directly because this file now calls it itself, together with `<map>` and `<string>`. The installer is not touched. The new expectations rest on its documented hash rule, on the behaviour that the existing checks already pin down, and on the assumption that the manifest is the one extra file it keeps in the mods folder.

@@ -12,6 +12,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include "base/files.h"
 #include "temp_folder.h"
 
 using namespace app;
@@ -38,6 +42,35 @@
     InstallManifest manifest() const { return InstallManifest::parse(root.read("mods/.installed")); }
 };
 
+// Relative path -> content, for comparing a whole folder at once.
+using Files = std::map<std::string, std::string>;
+
+// What stands below `folder`: each file with its content, each link as "<link>" without following
+// it, and each folder with nothing in it as "<empty folder>". Other folders show only through the
+// paths of what they hold.
+Files listing(const fs::path& folder) {
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string rel = entry.path().lexically_relative(folder).generic_string();
+        // Links come first, because is_directory would answer for the target.
+        if (entry.is_symlink()) {
+            found[rel] = "<link>";
+        } else if (!entry.is_directory()) {
+            found[rel] = base::read_file(entry.path()).value_or("<unreadable>");
+        } else if (fs::is_empty(entry.path())) {
+            found[rel] = "<empty folder>";
+        }
+    }
+    return found;
+}
+
+// Everything in the mods folder except the manifest, which has checks of its own.
+Files mod_files(const Install& t) {
+    Files found = listing(t.mods());
+    found.erase(kInstallManifestFile);
+    return found;
+}
+
 }  // namespace
 
 TEST(BuiltinMods, FreshInstallCopiesEverythingAndRecordsHashes) {
@@ -55,6 +88,17 @@
               fmt::format("{:016x}\t@morvic/home/mod.rn\n{:016x}\t@morvic/home/ui/main.ui\n{:016x}\tloose.txt\n"
                           "{:016x}\ttools/mod.rn\n",
                           file_hash("home"), file_hash("<ui/>"), file_hash("loose"), file_hash("tools")));
+    const Files all = {{"@morvic/home/mod.rn", "home"},
+                       {"@morvic/home/ui/main.ui", "<ui/>"},
+                       {"loose.txt", "loose"},
+                       {"tools/mod.rn", "tools"}};
+    EXPECT_EQ(mod_files(t), all);
+
+    // At the next start each file still matches its record and its shipped version.
+    const std::string recorded = t.root.read("mods/.installed");
+    t.run();
+    EXPECT_EQ(mod_files(t), all) << "a start with nothing new changes no file";
+    EXPECT_EQ(t.root.read("mods/.installed"), recorded);
 }
 
 // The first run records the hash of "v1" for each file. Then both the user and the shipped set
@@ -89,6 +133,11 @@
     EXPECT_FALSE(t.has("m/dropped")) << "an unchanged dropped file goes, with its emptied folder";
     EXPECT_EQ(t.installed("m/dropped_changed.rn"), "mine too");
     EXPECT_EQ(t.installed("m/own.rn"), "my own file");
+    // The whole folder, so that nothing beyond the files named above is left behind.
+    EXPECT_EQ(mod_files(t), (Files{{"m/dropped_changed.rn", "mine too"},
+                                   {"m/edited.rn", "mine"},
+                                   {"m/own.rn", "my own file"},
+                                   {"m/updated.rn", "v2"}}));
     const InstallManifest m = t.manifest();
     // Were the hash of "mine" recorded instead, the next start would take the edit for an
     // unchanged installed file and overwrite it.
@@ -98,6 +147,53 @@
     // user's own files.
     EXPECT_FALSE(m.files.contains("m/dropped_changed.rn"));
     EXPECT_FALSE(m.files.contains("m/own.rn"));
+}
+
+TEST(BuiltinMods, AnEditIsKeptAtEachStartUntilTheUserUndoesIt) {
+    Install t;
+    t.ship("m/mod.rn", "v1");
+    t.run();
+    t.user_writes("m/mod.rn", "mine");
+    t.ship("m/mod.rn", "v2");
+    // One start is not enough: a start that recorded the edit would lose it only at the next one.
+    for (int start = 2; start <= 4; ++start) {
+        t.run();
+        EXPECT_EQ(mod_files(t), (Files{{"m/mod.rn", "mine"}})) << "start " << start;
+        EXPECT_EQ(t.manifest().files.at("m/mod.rn"), file_hash("v1")) << "start " << start;
+    }
+    // With the installed content back in place the file matches its record again, so it counts as
+    // untouched and receives the version that was held back.
+    t.user_writes("m/mod.rn", "v1");
+    t.run();
+    EXPECT_EQ(mod_files(t), (Files{{"m/mod.rn", "v2"}}));
+    EXPECT_EQ(t.manifest().files.at("m/mod.rn"), file_hash("v2"));
+}
+
+TEST(BuiltinMods, NewlyShippedFilesArriveWithoutReplacingTheUsersOwn) {
+    Install t;
+    t.ship("m/mod.rn", "x");
+    t.run();
+    // The user's file comes first and a later release ships one under the same name. It has no
+    // record, so it cannot be taken for an installed file.
+    t.user_writes("m/notes.rn", "my notes");
+    t.ship("m/notes.rn", "shipped notes");
+    t.ship("m/extra/new.rn", "new");
+    t.run();
+    EXPECT_EQ(mod_files(t), (Files{{"m/extra/new.rn", "new"}, {"m/mod.rn", "x"}, {"m/notes.rn", "my notes"}}));
+    EXPECT_EQ(t.manifest().files.at("m/extra/new.rn"), file_hash("new"));
+}
+
+TEST(BuiltinMods, DroppedFolderStaysForTheUsersFileInIt) {
+    Install t;
+    t.ship("m/mod.rn", "x");
+    t.ship("m/ui/main.ui", "<ui/>");
+    t.run();
+    t.user_writes("m/ui/own.ui", "<mine/>");
+    fs::remove_all(t.builtin() / "m/ui");
+    t.run();
+    // Only the installed file goes. The folder is not empty afterwards, so it has to stay.
+    EXPECT_EQ(mod_files(t), (Files{{"m/mod.rn", "x"}, {"m/ui/own.ui", "<mine/>"}}));
+    EXPECT_EQ(t.manifest().files, (std::map<std::string, uint64_t>{{"m/mod.rn", file_hash("x")}}));
 }
 
 TEST(BuiltinMods, ServerInstalledModsAreReplacedOnlyByANewerBuiltIn) {
@@ -165,6 +261,15 @@
     EXPECT_FALSE(t.has("m/a.rn"));
     EXPECT_EQ(t.installed("m/b.rn"), "changed");
     EXPECT_EQ(t.root.read("mods/.installed"), "");
+    EXPECT_EQ(mod_files(t), (Files{{"m/b.rn", "changed"}}));
+
+    // Both paths are shipped again. Without a record "a" is installed as if for the first time,
+    // and the changed "b" is the user's own file by now.
+    t.ship("m/a.rn", "a2");
+    t.ship("m/b.rn", "b2");
+    t.run();
+    EXPECT_EQ(mod_files(t), (Files{{"m/a.rn", "a2"}, {"m/b.rn", "changed"}}));
+    EXPECT_EQ(t.manifest().files.at("m/a.rn"), file_hash("a2"));
 }
 
 TEST(BuiltinMods, ManifestReadingRules) {
@@ -227,6 +332,13 @@
     EXPECT_EQ(t.root.read("outside/keep.rn"), "precious");
     EXPECT_EQ(t.root.read("outside/sub/deep.rn"), "deep");
     EXPECT_EQ(t.root.read("elsewhere.rn"), "single");
+    // Both folders as a whole: nothing was added on the far side of the links either, and the mods
+    // folder holds the installed file and the three links.
+    EXPECT_EQ(listing(t.root / "outside"), (Files{{"keep.rn", "precious"}, {"sub/deep.rn", "deep"}}));
+    EXPECT_EQ(mod_files(t), (Files{{"link", "<link>"},
+                                   {"m/file.rn", "<link>"},
+                                   {"m/inner", "<link>"},
+                                   {"m/mod.rn", "x"}}));
     // symlink_status looks at the link itself and not at its target, so these checks prove that
     // the links were left in place too.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(t.mods() / "link")));
